Comments are saved with characters that XML does not allow, such as control characters, although the writer keeps these out of text and attribute values. A saved comment should hold none of them, so that it cannot make the file unreadable to an XML reader. Other comment content should stay as it is.

AppendComment writes the indent, the opening "<!--", then n.value() exactly as it stands, then the closing "-->" with CR LF. The rule above AppendEscaped says that a character no XML reader takes is left out of text and values, because writing it would make a file that no reader opens again. Comments bypass that rule. XML restricts the characters of a comment just as it restricts those of text, so a single control byte in a comment is enough to make the document ill-formed. Such a byte probably arrives with a file from outside, because pugixml is lenient about what it accepts inside a comment.

I cannot send the comment through AppendEscaped, because a comment has no entities: "&" would turn into a literal "&amp;" and would grow again at every save. Comments therefore need their own small function that uses NonXmlBytes for the decision and leaves the markup characters alone. I also do not want to simply leave the character out, as AppendEscaped does. In a comment, the characters on either side of it may be hyphens, and joining them produces "--", which a comment must not contain, or even "-->", which ends it early. Writing one blank in place of each forbidden character avoids this, and a blank in a comment is harmless.

Take a comment whose value is "a", the byte 0x01, "b". Today the output is "<!--a", the raw 0x01 byte, "b-->", which a conforming reader rejects. With the change it is "<!--a b-->". For the value "-", 0x01, "->", leaving the byte out would give "<!---->-->", where the comment closes too soon and "-->" is left over as text. With the blank, the output is "<!--- ->-->", which is still one comment.

NonXmlBytes returns the length in bytes, so a three-byte character such as U+FFFE becomes one blank, not three. A comment without forbidden characters is copied in one run and comes out byte for byte as before, including any "&", "<" or double hyphen it already has. A test should pin down the control byte, the three-byte case, the byte between hyphens, and a comment with "&" and "<" that stays unescaped.

@@ -24,6 +24,26 @@
     return 0;
 }
 
+// The text of a comment, where nothing can be escaped. A character XML does not
+// allow becomes a blank: left out, it could join two hyphens to the "--" that a
+// comment must not hold.
+void AppendCommentText(QByteArray& out, const char* s)
+{
+    const char* run = s;
+    while (*s) {
+        const int bytes = NonXmlBytes(s);
+        if (!bytes) {
+            ++s;
+            continue;
+        }
+        out.append(run, s - run);
+        out.append(' ');
+        s += bytes;
+        run = s;
+    }
+    out.append(run, s - run);
+}
+
 // Text and values with the markup characters escaped. A character no XML reader
 // takes is left out: it can only have come from outside text, and written it
 // would make a file that no reader opens again.
@@ -94,7 +114,7 @@
 {
     out << indent;
     out.append("<!--");
-    out.append(n.value());
+    AppendCommentText(out, n.value());
     out.append("-->\r\n");
 }
 
